The tests of the family's server compare the right in the console's session only as a whole mask. They do not say which permissions the super-administrator, the first connection of a new server, or user 0 actually gets. They should state those permissions one by one, because permissions are what the console's commands ask for. Two outcomes of the stop command are also missing. One is a first connection whose stop the server refuses. The other is a stop after a lock and a new login, where the acting user should be back as well.

The tests read the console's right through MasqueDroitConsoleFamille, which fetches the IDroitAdministrationServeur extension of the session, casts it down to TDroitAdministrationServeur and returns its Masque(). Each test then compares that number with a constant of the same class family: MasqueSuperAdministrateur, MasquePremiereConnexion, or -1 when there is no right. That proves the right number is stored. It does not say what the number allows.

The distinction matters because a command works through the interface, not through the mask. IDroitAdministrationServeur has one Boolean per bit, and the console uses bit 0 for the e-mail settings and bit 3 for stopping the server. If a Boolean were wired to the wrong bit, the mask comparisons would still pass. Only the stop command would give an indirect hint, and only for bit 3.

I therefore want a second reading that goes through the five interface methods and returns the names of the granted permissions as a QStringList. The file already compares lists of strings for Messages(), so a failure shows two readable lists in the same way. A struct of five Booleans would also work, but without a printer of its own a failure would probably show raw bytes. Five separate EXPECT_TRUE or EXPECT_FALSE checks per case would not fit the table in LeDroitSuitLeGenreDeSession.

Both readings need the same lookup, so I move it into DroitConsoleFamille, which returns the interface or nothing. The mask helper keeps its contract: -1 without a session or a right, otherwise the mask as int64_t. I keep the early return there instead of a conditional expression mixing -1 with a uint32_t, because that expression would convert -1 to 4294967295 before widening it. The user 0 case would then fail for a reason unrelated to the server.

Two examples show the gain. For the ordinary administrator, the present lines only say that the mask is MasqueSuperAdministrateur, which is 15. The new lines also say that the session grants ParametresCourrier, Bit1, Bit2 and ArretServeur, and that Bit4 is absent. For the first connection, the present lines say MasquePremiereConnexion, which is 24, that is 16 plus 8. The new lines say ArretServeur and Bit4, so this session can stop the server but has no e-mail permission. The comment on that test calls this right narrower, and the list now shows in what way.

User 0 stays the case without a right. Its mask is -1 and its list of permissions is empty, because the new helper returns an empty list when the lookup finds nothing. The expected message remains "|Droits insuffisants", with no stop performed and none refused by the server. That shows the console itself blocks the command before the server is asked.

The stop outcomes in that table have a gap as well. The first test runs the super-administrator against a server mask of 15 and a server mask of 7, and with 7 it expects "|Vos droits sont insuffisants." and one refused stop. The table of session kinds never sets the server's mask, so the first connection is tried only where the stop succeeds, and ArretsRefuses is compared with a fixed 0. A first connection refused by the server is a distinct path: the console's bit 3 lets the call through, and the server still says no.

I add the server's mask and the expected number of refusals to each row, then give the first connection a second row with server mask 7. It expects the same session right, no stop, one refusal and the server's message. This follows from what the file already establishes: a mask of 24 passes the console's check, and a server mask of 7 refuses the stop. The other two rows use 15 explicitly, so their result no longer depends on the default value of the test server's state. The trace must name the server's mask too, since two rows now share the same Ident.

The server's refusal text is then needed in two tests, so it becomes a constant beside DroitsInsuffisantsFamille. The two messages are easy to confuse, and naming one as the server's refusal makes it clear which side says no. The first test keeps its expectations and only uses the constant.

UnNouveauLoginRefaitLaSession checks that the second session exists, has a non-null identifier and carries the mask again. It never uses that session. I add the acting user, which is 42 for this administrator as in the first test, the list of permissions, and one stop. The server's mask is set to 15 before the login, so one stop and no refusal is the expected result. I do not require the second session to have a different identifier from the first: a sessions manager can take a closed session up again, so that would be an assumption about something this test does not settle. I also do not compare the messages after the second login, since the subject here is whether the stop reaches the server and is accepted.

What the tests should pin down is therefore the whole chain for each kind of session: the mask, the permissions it grants, and who decides on the stop. The existing mask checks stay alongside the new lists, because they catch an unexpected bit above the five that the interface reads. All of this stays in the test code and relies on the interface the session already exposes, so the program itself needs no change.

@@ -12,19 +12,46 @@
 
 namespace {
 
+// The console's own refusal, then the server's.
 const QString DroitsInsuffisantsFamille = QStringLiteral("|Droits insuffisants");
+const QString RefusServeurFamille = QStringLiteral("|Vos droits sont insuffisants.");
+
+// What the super-administrator's right grants, as PermissionsConsoleFamille names it: everything but bit 4.
+const QStringList PermissionsSuperAdministrateurFamille = {
+    QStringLiteral("ParametresCourrier"), QStringLiteral("Bit1"), QStringLiteral("Bit2"),
+    QStringLiteral("ArretServeur")};
 
 IPtr<ISessionUtilisateur> SessionConsoleFamille(TGestionServeurAdministre& AServeur) {
   const auto accesseur = AServeur.GestionSessions()->GetAccesseurSessionCourante();
   return accesseur ? accesseur->GetSessionCourante() : nullptr;
 }
 
+// The console's right in its session; none without a session or a right.
+IPtr<IDroitAdministrationServeur> DroitConsoleFamille(TGestionServeurAdministre& AServeur) {
+  const auto session = SessionConsoleFamille(AServeur);
+  IPtr<IInterface> droit;
+  if (!session || !session->TryGetExtension(IDroitAdministrationServeur::IID, droit)) return nullptr;
+  return Supports<IDroitAdministrationServeur>(droit);
+}
+
 // The mask of the console's right in its session; -1 without one.
 int64_t MasqueDroitConsoleFamille(TGestionServeurAdministre& AServeur) {
-  const auto session = SessionConsoleFamille(AServeur);
-  IPtr<IInterface> droit;
-  if (!session || !session->TryGetExtension(IDroitAdministrationServeur::IID, droit) || !droit) return -1;
-  return static_cast<TDroitAdministrationServeur*>(static_cast<IDroitAdministrationServeur*>(droit.get()))->Masque();
+  const auto droit = DroitConsoleFamille(AServeur);
+  if (!droit) return -1;
+  return static_cast<TDroitAdministrationServeur*>(droit.get())->Masque();
+}
+
+// The permissions that right grants, asked one by one as the console's commands do; empty without a right.
+QStringList PermissionsConsoleFamille(TGestionServeurAdministre& AServeur) {
+  QStringList permissions;
+  const auto droit = DroitConsoleFamille(AServeur);
+  if (!droit) return permissions;
+  if (droit->DroitParametresCourrier()) permissions << QStringLiteral("ParametresCourrier");
+  if (droit->DroitBit1()) permissions << QStringLiteral("Bit1");
+  if (droit->DroitBit2()) permissions << QStringLiteral("Bit2");
+  if (droit->DroitArretServeur()) permissions << QStringLiteral("ArretServeur");
+  if (droit->DroitBit4()) permissions << QStringLiteral("Bit4");
+  return permissions;
 }
 
 uint32_t IdentActeurFamille(TGestionServeurAdministre& AServeur) {
@@ -44,45 +71,57 @@
       EXPECT_EQ(IdentActeurFamille(essai.Serveur()), 42u);
       EXPECT_EQ(MasqueDroitConsoleFamille(essai.Serveur()),
                 TDroitAdministrationServeurSuperAdministrateur::MasqueSuperAdministrateur);
+      EXPECT_EQ(PermissionsConsoleFamille(essai.Serveur()), PermissionsSuperAdministrateurFamille);
       essai.Serveur().Commandes().ExecuterActionArreterApplication();
       // The server's refusal is said.
-      EXPECT_EQ(essai.Messages(), masqueServeur == 15u ? QStringList()
-                                                      : QStringList{QStringLiteral("|Vos droits sont insuffisants.")});
+      EXPECT_EQ(essai.Messages(), masqueServeur == 15u ? QStringList() : QStringList{RefusServeurFamille});
       EXPECT_EQ(essai.Etat.Arrets, masqueServeur == 15u ? 1 : 0);
       EXPECT_EQ(essai.Etat.ArretsRefuses, masqueServeur == 15u ? 0 : 1);
     }
   }
 }
 
-// The first connection of a server without super-administrator gets the narrower right of that connection; a
-// profile the administrative kinds give no right (user 0) is refused by the console before the server is asked.
+// The first connection of a server without super-administrator gets the narrower right of that connection, with
+// which the server still decides of the stop; a profile the administrative kinds give no right (user 0) is refused
+// by the console before the server is asked.
 TEST(ServeurFamilleSessions, LeDroitSuitLeGenreDeSession) {
   struct Cas {
     uint32_t Ident;
+    uint32_t MasqueServeur;
     int64_t Masque;
+    QStringList Permissions;
     int Arrets;
+    int ArretsRefuses;
     QStringList Messages;
   };
+  const QStringList premiereConnexion = {QStringLiteral("ArretServeur"), QStringLiteral("Bit4")};
   const Cas cas[] = {
-      {IdentUtilisateurPremiereConnexion, TDroitAdministrationServeur::MasquePremiereConnexion, 1, {}},
-      {0, -1, 0, {DroitsInsuffisantsFamille}},
+      {IdentUtilisateurPremiereConnexion, 15u, TDroitAdministrationServeur::MasquePremiereConnexion,
+       premiereConnexion, 1, 0, {}},
+      {IdentUtilisateurPremiereConnexion, 7u, TDroitAdministrationServeur::MasquePremiereConnexion,
+       premiereConnexion, 0, 1, {RefusServeurFamille}},
+      {0, 15u, -1, {}, 0, 0, {DroitsInsuffisantsFamille}},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.Ident);
+    SCOPED_TRACE(testing::Message() << c.Ident << " serveur " << c.MasqueServeur);
     TConsoleAdministrationEssai essai(true, false, false, true);
+    essai.Etat.MasqueDroit = c.MasqueServeur;
     essai.Login.Utilisateurs[0].Ident = c.Ident;
     ASSERT_TRUE(essai.ConnecterSansDroitAjoute()) << essai.Serveur().DerniereErreur().toStdString();
     EXPECT_EQ(MasqueDroitConsoleFamille(essai.Serveur()), c.Masque);
+    EXPECT_EQ(PermissionsConsoleFamille(essai.Serveur()), c.Permissions);
     essai.Serveur().Commandes().ExecuterActionArreterApplication();
     EXPECT_EQ(essai.Messages(), c.Messages);
     EXPECT_EQ(essai.Etat.Arrets, c.Arrets);
-    EXPECT_EQ(essai.Etat.ArretsRefuses, 0);
+    EXPECT_EQ(essai.Etat.ArretsRefuses, c.ArretsRefuses);
   }
 }
 
-// Logged out on the console's lock, a new login makes a new session with its right again.
+// Logged out on the console's lock, a new login makes a new session with its acting user and its right again: the
+// stop is asked and done.
 TEST(ServeurFamilleSessions, UnNouveauLoginRefaitLaSession) {
   TConsoleAdministrationEssai essai(false, true, false, true);
+  essai.Etat.MasqueDroit = 15u;
   ASSERT_TRUE(essai.ConnecterSansDroitAjoute());
   const auto premiere = SessionConsoleFamille(essai.Serveur());
   ASSERT_NE(premiere, nullptr);
@@ -96,6 +135,11 @@
   EXPECT_NE(seconde->GetIdSession(), TGUID());
   EXPECT_EQ(MasqueDroitConsoleFamille(essai.Serveur()),
             TDroitAdministrationServeurSuperAdministrateur::MasqueSuperAdministrateur);
+  EXPECT_EQ(IdentActeurFamille(essai.Serveur()), 42u);
+  EXPECT_EQ(PermissionsConsoleFamille(essai.Serveur()), PermissionsSuperAdministrateurFamille);
+  essai.Serveur().Commandes().ExecuterActionArreterApplication();
+  EXPECT_EQ(essai.Etat.Arrets, 1);
+  EXPECT_EQ(essai.Etat.ArretsRefuses, 0);
 }
 
 }  // namespace
